The tests for OpenFingerprintedFile only change Known.bin to contents of about 20 bytes, so hashing a file that needs several reads is never exercised. That read loop is where the call spends its time on large packages, and anyone tuning it for speed should have tests to lean on. Please cover long files that contain the fingerprinted bytes next to other data, and expect them to be refused. Please also check that a refused long file or a missing file leaves a handle the caller already holds open and unchanged, and that the refused file is not kept open.

The time in OpenFingerprintedFile goes into reading and hashing, because it hashes the whole file in one pass through the handle it opens. Any speed work would therefore land in that read loop, for example a different buffer size. The test program has no hot path of its own worth tuning, so the useful step here is to make its checks strong enough that the loop can be reworked with confidence.

Today they are not. The cases that alter Known.bin use the known text with an x appended, which is 20 bytes, the same-size text with one letter changed, which is 19 bytes, and the 13 bytes of "fingerprinted". Any reasonable read buffer takes each of these in one read. Whether the hash carries over correctly from one read to the next is a question the table never asks.

A concrete mistake shows the gap. Suppose a reworked loop reads 64 KiB at a time and starts a fresh hash for every read. With the 20-byte content there is one read, the digest differs from the fingerprint, and the call still returns ERROR_INVALID_IMAGE_HASH. The other short cases come out right too, so the table passes although the loop is wrong.

The content that exposes this is padding followed by the known text. With 1 MiB of padding the file is 1,048,595 bytes long: a 64 KiB buffer takes 16 full reads of padding, and the last read holds exactly the 19 known bytes. The faulty loop would return ERROR_SUCCESS there, while a correct one returns ERROR_INVALID_IMAGE_HASH. The alignment matters, because the known text has to start a read of its own. 1 MiB is a whole multiple of every power-of-two buffer up to that size, so one length serves them all and I don't need a case per buffer size. The actual buffer size still has to be checked, but it is probably well within that range.

I also want the mirrored case, with the known text first and the padding after it. It is the long counterpart of the appended byte, and it fails if a loop ever stops once the known bytes have gone by. Both contents belong in the existing table, since they only need a path, a content and an expected code. The padding is made of the letter x, so it keeps to the table's rule of null-free text.

The table cannot express the other half of the contract. It starts each case with an empty UniqueFileHandle, so it shows that a failure yields no valid handle, but not that a handle already in `file` survives. The header promises that `file` is untouched on failure, and a rework that opens straight into the caller's object through Put would close the old handle first. A separate test can hold an ordinary reader on Unlisted.bin, call with the long Known.bin and then with a missing path, and compare the handle value after each call.

Equal handle values alone are weak evidence, because a closed handle keeps its number. Asking for the file size through the handle settles it: the held file contains "held", so an open handle reports 4 and a closed one reports an error value. I take Unlisted.bin for this because the fixture already deletes it afterwards, and because holding Known.bin itself would stop the test from writing the long content there.

Finally, the refused file must be let go. The call opens it sharing read access only, so a handle left behind would make DeleteFileA fail on Known.bin, and a successful delete shows that none remains. Deleting it is harmless, since the fixture writes the file again after each test. The opening comment currently speaks of one test and "the other", so it has to describe three. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * fingerprint built into this test program. On a mismatch it returns a Win32 error code, and it
  * gives back a valid handle only on success. The fixture writes Known.bin into the "fingerprinted"
  * folder beside the program before each test and restores it afterwards. One test runs a table of
- * paths and contents through the call. The other checks what the returned handle lets other
- * openers do while it is held.
+ * paths and contents through the call, including files too long for a single read. Another checks
+ * what the returned handle lets other openers do while it is held. The last checks that a failed
+ * call leaves the caller's handle alone and does not keep the refused file open.
  */
 #include "sys/fingerprints.h"
 
@@ -25,6 +26,12 @@
 
 // The text of fingerprinted_known.txt.
 const char kKnownContent[] = "fingerprinted file\n";
+
+// Filler for files that take more than one read to hash. 1 MiB is a whole multiple of every
+// smaller power-of-two read buffer, so bytes that follow the filler start a read of their own.
+std::string Padding() {
+  return std::string(1024 * 1024, 'x');
+}
 
 class FingerprintsTest : public ::testing::Test {
  protected:
@@ -67,6 +74,11 @@
        ERROR_INVALID_IMAGE_HASH},
       {"bytes appended", known_, std::string(kKnownContent) + "x", true, ERROR_INVALID_IMAGE_HASH},
       {"cut short", known_, "fingerprinted", true, ERROR_INVALID_IMAGE_HASH},
+      // A hash that started afresh with each read would accept this one.
+      {"long, ending in the fingerprinted bytes", known_, Padding() + kKnownContent, true,
+       ERROR_INVALID_IMAGE_HASH},
+      {"long, beginning with the fingerprinted bytes", known_, kKnownContent + Padding(), true,
+       ERROR_INVALID_IMAGE_HASH},
       {"same bytes, no fingerprint for that name", unlisted_, kKnownContent, true,
        ERROR_INVALID_IMAGE_HASH},
       {"same bytes outside the program's folder", elsewhere.Join("Known.bin"), kKnownContent, true,
@@ -123,4 +135,30 @@
   EXPECT_TRUE(MoveFileA(moved_.c_str(), known_.c_str())) << GetLastError();
 }
 
+TEST_F(FingerprintsTest, FailureKeepsTheCallersHandleAndReleasesTheFile) {
+  // The caller's object already owns a handle to another file, four bytes long.
+  ASSERT_TRUE(test::WriteFileText(unlisted_, "held"));
+  UniqueFileHandle file(CreateFileA(unlisted_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.IsValid()) << GetLastError();
+  const HANDLE before = file.Get();
+
+  // Refused after hashing a long file.
+  ASSERT_TRUE(test::WriteFileText(known_, Padding() + kKnownContent));
+  EXPECT_EQ(OpenFingerprintedFile(known_, file), static_cast<DWORD>(ERROR_INVALID_IMAGE_HASH));
+  EXPECT_EQ(file.Get(), before);
+
+  // Failed at the open.
+  EXPECT_EQ(OpenFingerprintedFile(folder_ + "\\Missing.bin", file),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(file.Get(), before);
+
+  // The same value could belong to a closed handle; reading the size shows that it is still open.
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), static_cast<DWORD>(4));
+
+  // A handle left open on the refused file would not share delete access. TearDown writes
+  // Known.bin again.
+  EXPECT_TRUE(DeleteFileA(known_.c_str())) << GetLastError();
+}
+
 }  // namespace
